The look-up grids show a very small floating-point number in exponent form: an imperial density of 0.0000434 reads "4.34e-05", although a grid is meant to show numbers in plain form. Users comparing materials need ordinary decimals there. Numbers below 0.0001 in size, down to 0.000000001, should appear as decimal fractions with the local separator. Even smaller ones may keep the exponent.

The comment above `cellText` promises a number in its plain form with the user's decimal separator, but the function takes whatever `platform::numberText` returns and only replaces the point. `numberText` is documented to write like printf's "%.15g", and that format switches to an exponent once the decimal exponent falls below -4. The case is realistic for `kDensities`, because `EENumber` holds lb/in³. A gas of about 0.0012 g/cm³ comes to roughly 0.0000434 lb/in³, so its metric cell reads "0.0012" while the imperial cell next to it reads "4.34e-05", or "4,34e-05" where the separator is a comma.

I want the conversion here and not in `numberText`. That function also serves text written to files, databases and codes, where the exponent form is probably relied on, and only the grid has a display promise to keep. Formatting the double a second time with a fixed number of decimals is the other obvious route, but it either cuts significant digits or adds trailing zeros, and the C library's formatting follows the locale. Rearranging the digits that `numberText` has already chosen avoids both problems: the mantissa loses its point, and the right number of zeros goes in front of it.

For "4.34e-05" the exponent is -5 and the digits are "434". Four zeros follow "0.", which gives "0.0000434", and the existing replacement then turns this into "0,0000434" for a comma locale. The rewriting therefore has to happen before the search for the point, since a mantissa such as "5" in "5e-05" has no point at all until the number is written out. A minus sign has to be set aside first, so that "-5e-05" becomes "-0.00005" and the sign does not end up among the digits.

Writing out needs a limit, because a value like 1e-300 would fill a cell with zeros. I stop at an exponent of -9: 1e-9 becomes "0.000000001", while 1e-10 stays "1e-10", since more zeros than that are harder to count than an exponent is to read. Positive exponents stay as they are too; "%.15g" uses them only from 1e15 upwards, far beyond any density, coefficient or efficiency. Text without an "e" comes back unchanged, so 7.85 still gives "7.85" or "7,85". Values of other kinds return before any of this, so an "e" within a material name is never mistaken for an exponent.

A test should fill the density grid with 0.0000434 under both a point and a comma separator and expect "0.0000434" and "0,0000434". It should also pin both sides of the limit with 1e-9 and 1e-10, include one negative value and one mantissa without a point, and confirm that 0.0001 still reads "0.0001". The function signatures and return values are not affected; a caller notices only the changed text in those cells.

@@ -6,7 +6,9 @@
  */
 #include "sizing/foundation/basLookupTables.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/basEnvironment.h"
@@ -27,12 +29,34 @@
 const LookupTable kDensities{"Density", "Material", {"Material", "MetricNumber", "EENumber"}};
 const LookupTable kEfficiencies{"Efficiency", "Mechanism", {"Mechanism", "Efficiency"}};
 
-// A grid shows a number in its plain form with the user's decimal separator.
+// The lowest exponent that is written out as a decimal fraction; with more zeros than that the
+// exponent is easier to read.
+constexpr int kLowestExponentWrittenOut = -9;
+
+// platform::numberText gives numbers below 0.0001 an exponent. Such a text is written out here,
+// "4.34e-05" as "0.0000434"; a text without a negative exponent, or with one below the limit,
+// comes back unchanged.
+std::string writeOutSmallNumber(const std::string& text) {
+    const auto mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const int exponent = std::stoi(text.substr(mark + 1));
+    if (exponent >= 0 || exponent < kLowestExponentWrittenOut) return text;
+    const std::string sign = text.front() == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), mark - sign.size());
+    const auto point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    // The first digit takes the decimal place of the exponent: at -5, four zeros precede it.
+    const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    return sign + "0." + zeros + digits;
+}
+
+// A grid shows a number in its plain form with the user's decimal separator; only very small and
+// very large numbers keep an exponent.
 std::string cellText(const dao::Value& value) {
     // Only floating-point values get the local separator; other kinds keep their own text, so a
     // point within a name is left alone.
     if (value.kind() != dao::Value::Kind::Double) return value.toText();
-    std::string text = platform::numberText(value.toDouble());
+    std::string text = writeOutSmallNumber(platform::numberText(value.toDouble()));
     const auto point = text.find('.');
     // Where the separator is a comma, 7.85 is shown as "7,85".
     if (point != std::string::npos) text.replace(point, 1, platform::localeDecimalSeparator());
